The test named LabelCheckAllAndOk never touches the "Check All" box of the "Files Externally Modified" dialog, and the scripted dialog answer in the page tests has no way to use it either. A box that stopped working would go unnoticed, although it decides which unsaved edits are thrown away. Cover it on the dialog alone: ticking, clearing, a new list, and OK. Cover it with real pages too: Cancel keeps the edits, OK reloads the listed pages, and an edited page whose file did not change stays as it is. Scripted answers should go through the dialog's check boxes.

LabelCheckAllAndOk promises three things in its name and delivers two. It checks the wording of the label and the OK path. Between them it only asks for an entry count of 2 and then ticks entry 1 directly with GetFilesList()->Check(1). Nothing there operates the "Check All" box, so a broken OnCheckAll would leave the test green.

The page tests have the same gap for a different reason. The hook that answers the reload dialog checks that the dialog's check boxes are clear but never ticks any of them. For every index in Checked it reads list->GetString(index) and puts that name straight into View.FilesToReload. The dialog is there, but its boxes stay clear while the hook acts as if some had been ticked. With that design there is no sensible way to say "the user pressed Check All".

This matters because a ticked file loses its unsaved edits when the dialog is confirmed. If the box ticked too little, a page the user wanted reloaded would keep its stale text. If the effect reached beyond the list, edits would be lost that nobody agreed to give up. Both failures deserve a test that names them.

For the hook I choose to set real ticks first and then collect whatever is ticked. CheckAll is a new bool member, false by default, that operates the box, and the indexes in Checked become list->Check(index) calls. CheckedEntries then reads the ticked names back from the list. Calling OnOkButton from Enter would be even closer to a real click, but at that point the dialog is not running modally yet, and the method is documented to end the dialog. Enter already returns the code that stands for the button, so I leave that part as it is.

To operate the box, ClickCheckAll sets its value and sends a wxEVT_CHECKBOX event from it. SetValue alone does not emit an event, so the entries would not follow. Calling OnCheckAll directly would work, since it is public, but it would skip the connection between the control and its handler, which is a part that can break too. The event carries the state in its integer as well, so it does not matter whether the handler looks at the event or at the box.

The dialog class offers no accessor for the box, and I do not want to widen its interface for a test. The box is the window just before the list among its siblings, so GetPrevSibling with a dynamic_cast finds it. An ASSERT_NE guards the result, so a changed layout gives a clear failure and not a crash.

Take a list of a.php and b.php with Checked set to {1} and Ok true. At present the hook puts b.php into View.FilesToReload while box 1 stays clear. With the new hook, box 1 is ticked, CheckedEntries returns b.php alone, and the same name arrives in FilesToReload. With CheckAll set and Checked empty, both boxes are ticked and both names arrive in list order. The present hook can reach that result only if the test spells out {0, 1}, and then it says nothing about the box.

Cancel needs some care. The present loop fills FilesToReload whatever Ok says, so Checked set to {1} together with Ok false would hand over b.php and still return wxID_CANCEL. The dialog is documented to pass on the checked files on OK, so a scripted Cancel should hand over nothing. I therefore make the collection depend on Ok. This is needed as soon as a test presses Check All and then cancels, because otherwise the hook would simulate something the dialog does not do.

The page test uses three edited pages, of which only the first two have files changed outside the program. The first activation ticks everything and cancels, and both texts must still begin with their edits, "one " and "two ". The second activation ticks everything and confirms. The list must hold exactly those two files, their texts must become "outside a" and "outside b", and neither page may remain modified. The third page must still read "three <?php\n", which pins down that the box acts on the listed files and on no other edited page.

A further activation in the same test must not bring up the dialog again, so the count of recorded lists stays at 2. The hook also expects every entry to be unticked when it sees a list. The second list in this test therefore shows that ticks from a cancelled dialog do not carry over to the next one.

On the dialog alone, LabelCheckAllAndOk gains what its name announces: ticking the box checks /tmp/one.php and /tmp/two.php, and clearing it leaves nothing checked. The existing Check(1) and its expectations come after that and start from an empty selection again, so they still mean the same. That order also tests the clearing a second time, because a leftover tick on the first file would make out hold two names where the test requires one.

A second dialog test covers a list that is replaced after Check All was used. UpdateFiles is documented to list its files unchecked, so a tick on one.php must be gone once the list holds one.php and two.php. Ticking again and pressing OK must then hand over both files in list order. I do not assert what the box itself shows after the list is replaced, because the documented promise covers only the entries. Whether the box should clear itself at that moment is a question about the dialog and still has to be checked there.

@@ -1,7 +1,7 @@
 // Pages brought up to date with files changed outside the program, on real
 // files whose times are set on disk, activated as the application does it:
-// silent reloads, the reload dialog (OK, Cancel, a second result while it is
-// up), deleted files and untitled pages.
+// silent reloads, the reload dialog (OK, Cancel, "Check All", a second result
+// while it is up), deleted files and untitled pages.
 #include "support/notebook_fixture.h"
 
 #include <fstream>
@@ -22,8 +22,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Answers the reload dialog (with the given entries checked) and the message
-// boxes, and keeps what they showed.
+// The entries of the dialog's list that are checked, in list order.
+std::vector<wxString> CheckedEntries(const qvn::FileModifiedReloadDialogClass& dialog) {
+    wxCheckListBox* list = dialog.GetFilesList();
+    std::vector<wxString> entries;
+    for (unsigned int i = 0; i < list->GetCount(); ++i) {
+        if (list->IsChecked(i)) {
+            entries.push_back(list->GetString(i));
+        }
+    }
+    return entries;
+}
+
+// Puts the "Check All" box (the window just before the list) into the state
+// and sends the event a click on it sends.
+void ClickCheckAll(const qvn::FileModifiedReloadDialogClass& dialog, bool checked) {
+    auto* box = dynamic_cast<wxCheckBox*>(dialog.GetFilesList()->GetPrevSibling());
+    ASSERT_NE(nullptr, box);
+    box->SetValue(checked);
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetEventObject(box);
+    click.SetInt(checked ? 1 : 0);
+    box->ProcessWindowEvent(click);
+}
+
+// Answers the reload dialog (with the given entries checked, or all of them
+// through its "Check All" box) and the message boxes, and keeps what they
+// showed.
 class ReloadAnswerHookClass : public wxModalDialogHook {
 public:
     explicit ReloadAnswerHookClass(qvn::FileModifiedCheckViewClass& view) : View(view) { Register(); }
@@ -40,8 +65,17 @@
                 EXPECT_FALSE(list->IsChecked(i));
             }
             Lists.push_back(entries);
+            if (CheckAll) {
+                ClickCheckAll(*reload, true);
+            }
             for (unsigned int index : Checked) {
-                View.FilesToReload.push_back(wxFileName(list->GetString(index)));
+                list->Check(index);
+            }
+            // Like the dialog, hands the checked files over on OK only.
+            if (Ok) {
+                for (const wxString& entry : CheckedEntries(*reload)) {
+                    View.FilesToReload.push_back(wxFileName(entry));
+                }
             }
             return Ok ? wxOK : wxID_CANCEL;
         }
@@ -54,6 +88,7 @@
     qvn::FileModifiedCheckViewClass& View;
     bool Ok = true;
     int MessageAnswer = wxID_OK;
+    bool CheckAll = false;
     std::vector<unsigned int> Checked;
     std::function<void()> WhileShown;
     std::vector<std::vector<wxString>> Lists;
@@ -175,6 +210,36 @@
     EXPECT_EQ("one <?php\n", first->GetText());
     EXPECT_EQ("outside b", second->GetText());
     EXPECT_EQ(1, Recorder.Count(qvn::EVENT_APP_FILE_REVERTED));
+}
+
+// An edited page whose file did not change is not listed and keeps its text.
+TEST_F(FileModifiedCheckViewTest, CheckAllReloadsTheListedPagesOnOkOnly) {
+    qvn::CodeControlClass* first = Open("a.php", "<?php\n");
+    qvn::CodeControlClass* second = Open("b.php", "<?php\n");
+    qvn::CodeControlClass* other = Open("c.php", "<?php\n");
+    Modify(first, "one ");
+    Modify(second, "two ");
+    Modify(other, "three ");
+    ChangeOutside(first, "outside a");
+    ChangeOutside(second, "outside b");
+    Hook.CheckAll = true;
+    Hook.Ok = false;
+    Activate();
+    EXPECT_EQ("one <?php\n", first->GetText());
+    EXPECT_EQ("two <?php\n", second->GetText());
+
+    Hook.Ok = true;
+    Activate();
+    ASSERT_EQ(2u, Hook.Lists.size());
+    EXPECT_EQ((std::vector<wxString>{first->GetFileName(), second->GetFileName()}), Hook.Lists[1]);
+    EXPECT_EQ("outside a", first->GetText());
+    EXPECT_EQ("outside b", second->GetText());
+    EXPECT_FALSE(first->GetModify());
+    EXPECT_FALSE(second->GetModify());
+    EXPECT_EQ("three <?php\n", other->GetText());
+
+    Activate();
+    EXPECT_EQ(2u, Hook.Lists.size()) << "reloaded pages are not offered again";
 }
 
 TEST_F(FileModifiedCheckViewTest, SecondResultWhileTheDialogIsUpUpdatesItsList) {
@@ -246,11 +311,32 @@
     dialog->UpdateFiles({wxFileName("/tmp/one.php"), wxFileName("/tmp/two.php")});
     EXPECT_TRUE(dialog->GetLabelText()->GetLabel().StartsWith("Files have been modified externally."));
     EXPECT_EQ(2u, dialog->GetFilesList()->GetCount());
+    ClickCheckAll(*dialog, true);
+    EXPECT_EQ((std::vector<wxString>{"/tmp/one.php", "/tmp/two.php"}), CheckedEntries(*dialog));
+    ClickCheckAll(*dialog, false);
+    EXPECT_TRUE(CheckedEntries(*dialog).empty());
     dialog->GetFilesList()->Check(1);
     wxCommandEvent click;
     dialog->OnOkButton(click);
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ("/tmp/two.php", out[0].GetFullPath());
+    dialog->Destroy();
+}
+
+TEST(FileModifiedReloadDialogTest, ANewListDropsTheTicksOfCheckAll) {
+    std::vector<wxFileName> out;
+    auto* dialog = new qvn::FileModifiedReloadDialogClass(nullptr, wxID_ANY, &out);
+    dialog->UpdateFiles({wxFileName("/tmp/one.php")});
+    ClickCheckAll(*dialog, true);
+    EXPECT_EQ(1u, CheckedEntries(*dialog).size());
+    dialog->UpdateFiles({wxFileName("/tmp/one.php"), wxFileName("/tmp/two.php")});
+    EXPECT_TRUE(CheckedEntries(*dialog).empty());
+    ClickCheckAll(*dialog, true);
+    wxCommandEvent click;
+    dialog->OnOkButton(click);
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ("/tmp/one.php", out[0].GetFullPath());
+    EXPECT_EQ("/tmp/two.php", out[1].GetFullPath());
     dialog->Destroy();
 }
 
